The packet benchmark explains parsing far better than composing. Our bit reader's cost on the same datagram is measured beside parsing, and main also sets parsing against a floor made of the copies and allocations that receiving a packet cannot avoid. Composing is compared only with the 64-bit accumulator, so nobody can tell how much of the gap is avoidable. Give composing both yardsticks: our own bit writer producing the same datagram, and a floor for what sending a packet requires. Neither may report a figure unless its datagram matches ours byte for byte.

The header comment sets out what this benchmark offers as yardsticks, and the two directions are not treated alike. Parsing runs beside our bit reader taking the same fields out of the datagram, and main then measures it against a second floor, the one the packet's form sets. Composing appears only in the comparison with the 64-bit accumulator, where `ComposePacket(Sender)` runs in turn with `Peer.Write()`.

That single ratio is hard to act on. The accumulator writes straight from the payload into one buffer, while a server composes each bunch as an object of its own and then sends it on a channel. If composing comes out several times slower than the accumulator, the ratio does not say whether the bit writer is slow, whether the allocations and second copies account for it, or whether the connection code around them does. Parsing can already be split up that way, so composing should be too.

The first yardstick is our own `FBitWriter` writing the packet number, the eight bunch headers, the payloads and the end bit. It sits in the Google Benchmarks next to `BM_ReadSameBits`, with the same counters from `SetPerPacket`. I make the writer inside the timed loop, because a bit stream allocates its buffer when it is made and ORs into zeroed bytes. Reusing one writer would need a way to rewind it, and would measure something other than writing a fresh packet.

The second yardstick belongs in `FAccumulatorPackets`, which already has the pieces it needs: the fields taken from our datagram, `FEngineBlock` for blocks from the engine's allocator, and the habit of calling through a function pointer for whatever the engine reaches through an interface. `WriteAsSent` keeps the accumulator's writes and adds a zeroed block per bunch, the copy of the payload into that block, the second copy from the block into the packet, and the hand-over to the transport.

I have to be careful about what counts as unavoidable, since a floor that includes too much flatters us. A real outgoing bunch probably reserves room for more than its payload, because it is made before its size is known. I size the block to the payload alone, which is the least it could hold. I also charge no allocation for the packet's own buffer, since a connection can keep one from packet to packet. Both choices push the floor down, which is the safe direction.

The transport is part of the cost because the header describes it as one that keeps the last datagram. Our composing therefore pays for that copy on each packet, and the floor should pay for it as well. `KeepDatagram` is a plain memcpy, reached through the `Send` pointer after `DoNotOptimize(Send)`, in the same way as `Hear` stands for the driver's notify. The compiler then cannot assume the target and fold the call away.

An obvious shortcut is to give `Write` a flag, or to have both functions share a loop over the bunches. I leave `Write` as it is. It is the peer, its figure should mean the same after this change as before, and a branch or an extra indirection in a loop this tight can shift it. A few repeated header writes are a small price for keeping the two measurements independent.

The sizes work out as follows. A payload of 485 bits takes 16 words, so each bunch's block is 64 bytes, of which the payload fills 61. The copy loop writes fifteen pieces of 32 bits and a last one of 5 bits, starting at bit 480. The accumulator's writer masks each piece to its count, so the unused high bits of the payload's last byte stay out of the packet. The packet comes to 14 bits of number, eight times 510 bits of header and payload, and one end bit. That makes 4095 bits, or 512 bytes once flushed.

The packet number needs some thought. A connection numbers its packets upwards, so a floor that always wrote the same number would be slightly unlike it. `WriteAsSent` takes the number as a parameter: the check passes `Peer.PacketId`, so the result can be compared with our datagram, and the timed loop passes a counter taken modulo `MAX_PACKETID`. The written packet goes into a separate `Outgoing` buffer, so the parse comparisons that follow still read the datagram `Write` produced, with its original number.

Neither yardstick is worth anything if it writes different bits, so each one is checked. The floor's kept datagram is compared with `Ours` as a whole vector, which covers the length as well as the bytes. On a mismatch main prints a message and returns, just as the present code does when the accumulator's datagram differs. This check also stops the later parse comparisons, which I accept: a mismatch means the benchmark's idea of the packet is wrong, and no figure from it should be trusted.

`BM_WriteSameBits` reads the packet number back from the composed datagram, writes the packet once more after the timed loop and compares the size and the bytes. On a difference it calls `SkipWithError`, so the run shows an error instead of a time. Doing this outside the loop keeps the comparison out of the measurement. The three single-bit fields are written as zero. The stated 25-bit header only fits a bunch that is neither an acknowledgement, nor opening or closing, nor reliable, and the byte comparison would expose a mistake there.

Take what main prints today for composing. There is one line beginning "compose a 512-byte packet", with our minimum and median, those of the 64-bit accumulator, and the ratios. Afterwards that line is still there, and a second one follows with the same beginning, set against "floor of a sent packet's form". Because `CompareInTurn` alternates the rounds, our side is measured again next to the floor instead of being borrowed from the first comparison. I name the `ComposeOurs` lambda so that both comparisons time exactly the same work.

Suppose, purely as an illustration, that composing takes 1.2 us, the accumulator 0.3 us and the floor 0.8 us. The present output gives a ratio of 4.00 and suggests a great deal of waste. The new line gives 1.50, which says that most of the gap to the accumulator lies in the bunches and their copies, and that only the remainder is the connection's own overhead. These two readings lead to different work.

What needs pinning down is equality of bytes, not speed, so the two comparisons against the composed datagram are the right tests and they run with the benchmark itself. Any threshold on the ratios would depend on the machine. The header comment also has to change, since it lists the yardsticks and would otherwise describe floors for parsing only.

@@ -2,7 +2,8 @@
 // unreliable bunches of 485 bits, one on each of eight open channels (a packet of 4095 bits),
 // written by one connection and received by another over a transport that keeps the last
 // datagram. Per packet in µs and per packet bit in ns, beside our bit reader taking the same
-// fields out of the datagram, in the same run. Parsing is timed with the traffic traces
+// fields out of the datagram and our bit writer putting them into one, in the same run (the
+// writer's datagram must be ours byte for byte). Parsing is timed with the traffic traces
 // suppressed, as a quiet log has them, and formatted (into the discarding device).
 // After the Google Benchmarks, main compares composing and parsing (traces suppressed) with the
 // peer, in turn on one processor by CPU time (BenchSupport.h): a bit writer and reader over a
@@ -11,7 +12,9 @@
 // Parsing is then measured beside a second floor, the one the packet's form sets: the same
 // accumulator reads with the copies, the allocations (from the engine's allocator), the
 // acknowledgement and the calls of the notify that receiving a packet cannot go without
-// (FAccumulatorPackets::ReadAsReceived).
+// (FAccumulatorPackets::ReadAsReceived). Composing has such a floor too: the accumulator's
+// writes with a block for each bunch, the copy of its payload into it and the datagram handed to
+// the transport (FAccumulatorPackets::WriteAsSent), which must be ours byte for byte as well.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -160,6 +163,47 @@
 }
 BENCHMARK(BM_ReadSameBits);
 
+// The fields and payloads of a composed packet, put into Writer by our bit writer alone.
+void WriteSameBits(FBitWriter& Writer, uint32_t PacketNumber)
+{
+    Writer.WriteInt(PacketNumber, MAX_PACKETID);
+    for (int32_t i = 0; i < Channels; i++)
+    {
+        Writer.WriteBit(0); // a bunch, not an acknowledgement
+        Writer.WriteBit(0); // neither opens nor closes
+        Writer.WriteBit(0); // unreliable
+        Writer.WriteInt(static_cast<uint32_t>(i), MAX_CHANNELS);
+        Writer.WriteInt(PayloadBits, 512 * 8);
+        Writer.SerializeBits(const_cast<uint8_t*>(Payload().data()), PayloadBits);
+    }
+    Writer.WriteBit(1); // the end of the packet
+}
+
+// The floor of composing: a bit writer putting the same fields and payloads into a datagram,
+// with no bunch made and nothing counted or sent.
+void BM_WriteSameBits(benchmark::State& State)
+{
+    UStandInConnection* Sender = OpenConnection("WriteSender");
+    ComposePacket(Sender);
+    const std::vector<uint8_t> Datagram(Sender->Last, Sender->Last + Sender->LastCount);
+    FBitReader Reader(Datagram.data(), PacketBits);
+    const uint32_t PacketNumber = Reader.ReadInt(MAX_PACKETID);
+    for (auto _ : State)
+    {
+        FBitWriter Writer(PacketBits);
+        WriteSameBits(Writer, PacketNumber);
+        benchmark::DoNotOptimize(Writer.GetData());
+        benchmark::ClobberMemory();
+    }
+    FBitWriter Written(PacketBits);
+    WriteSameBits(Written, PacketNumber);
+    if (Datagram.size() != static_cast<size_t>(Written.GetNumBytes())
+        || std::memcmp(Written.GetData(), Datagram.data(), Datagram.size()) != 0)
+        State.SkipWithError("the bit writer's datagram differs from ours");
+    SetPerPacket(State);
+}
+BENCHMARK(BM_WriteSameBits);
+
 // What a bunch's header holds, as our datagram carries it.
 struct FBunchFields
 {
@@ -221,6 +265,40 @@
         Writer.Write(1, 1); // the end of the packet
         Writer.Flush();
         benchmark::DoNotOptimize(Datagram.data());
+    }
+
+    // The floor of sending the packet, not a peer: the writes of Write, with what the form of a
+    // sent packet fixes beside them. Each bunch is a writer of its own, whose block (zeroed, then
+    // filled) takes a copy of the payload before the packet does, and the finished datagram is
+    // handed to the transport, which keeps it. The block holds the payload and no more, and the
+    // packet's own buffer is kept from one packet to the next: the least that sending can do with.
+    // Kept apart from Write, as ReadAsReceived is from Read.
+    void WriteAsSent(uint32_t PacketNumber)
+    {
+        constexpr size_t BunchBytes = size_t(PAYLOAD_WORDS) * 4;
+        FAccumulatorWriter Writer(Outgoing.data());
+        Writer.Write(PacketNumber, PeerIntBits(PacketNumber, MAX_PACKETID));
+        for (const FBunchFields& Fields : Bunches)
+        {
+            const FEngineBlock Bunch(BunchBytes);
+            std::memset(Bunch.Data, 0, BunchBytes);
+            std::memcpy(Bunch.Data, Payload().data(), Payload().size());
+            Writer.Write(Fields.Kind, 1);
+            Writer.Write(Fields.Open, 1);
+            Writer.Write(Fields.Reliable, 1);
+            Writer.Write(Fields.Channel, PeerIntBits(Fields.Channel, MAX_CHANNELS));
+            Writer.Write(Fields.Bits, PeerIntBits(Fields.Bits, 512 * 8));
+            for (int32_t Bit = 0; Bit < PayloadBits; Bit += 32)
+            {
+                uint32_t Word = 0;
+                std::memcpy(&Word, Bunch.Data + Bit / 8, 4);
+                Writer.Write(Word, std::min(32, PayloadBits - Bit));
+            }
+        }
+        Writer.Write(1, 1); // the end of the packet
+        Writer.Flush();
+        benchmark::DoNotOptimize(Send);
+        Send(Kept.data(), Outgoing.data(), Kept.size());
     }
 
     uint32_t Read()
@@ -353,8 +431,15 @@
     // The driver's notify, which hears each line (and does nothing with it, as the benchmark's).
     static void HearLine(const char* Line) { benchmark::DoNotOptimize(Line); }
 
+    // The transport, which keeps the last datagram (as the benchmark's does).
+    static void KeepDatagram(uint8_t* Last, const uint8_t* Sent, size_t Count) { std::memcpy(Last, Sent, Count); }
+
     FAckPacket Acks;
     void (*Hear)(const char*) = HearLine;
+    // The packet WriteAsSent writes, and the datagram its transport kept.
+    std::vector<uint8_t> Outgoing = std::vector<uint8_t>(512);
+    std::vector<uint8_t> Kept = std::vector<uint8_t>((PacketBits + 7) / 8);
+    void (*Send)(uint8_t*, const uint8_t*, size_t) = KeepDatagram;
 };
 
 template<class TRun> double PacketRoundSeconds(TRun Run)
@@ -381,10 +466,21 @@
         std::printf("the 64-bit accumulator's datagram differs from ours: no comparison\n");
         return;
     }
+    Peer.WriteAsSent(Peer.PacketId);
+    if (Peer.Kept != Ours)
+    {
+        std::printf("the datagram of the sent packet's floor differs from ours: no comparison\n");
+        return;
+    }
     const double PerPacket = 1e6 / PEER_ROUND_PACKETS;
     const char* PeerName = "64-bit accumulator";
-    CompareInTurn("compose a 512-byte packet", [&] { return PacketRoundSeconds([&] { ComposePacket(Sender); }); },
-                  PeerName, [&] { return PacketRoundSeconds([&] { Peer.Write(); }); }, PerPacket, "us");
+    const auto ComposeOurs = [&] { return PacketRoundSeconds([&] { ComposePacket(Sender); }); };
+    CompareInTurn("compose a 512-byte packet", ComposeOurs, PeerName,
+                  [&] { return PacketRoundSeconds([&] { Peer.Write(); }); }, PerPacket, "us");
+    uint32_t Number = 0; // the floor's packets are numbered upwards, as a connection's are
+    CompareInTurn("compose a 512-byte packet", ComposeOurs, "floor of a sent packet's form", [&] {
+        return PacketRoundSeconds([&] { Peer.WriteAsSent(Number++ % MAX_PACKETID); });
+    }, PerPacket, "us");
     CompareInTurn("parse a 512-byte packet", [&] {
         return PacketRoundSeconds([&] {
             Receiver->ProcessRawPacket(Ours.data(), static_cast<int32_t>(Ours.size()));
